When a tool cannot be started because its working folder is missing, is not a folder or may not be entered, the error names the program alone, so a perfectly good program looks broken. The message should also name the working folder in that case.

When the spawn fails, the code resets child.pid and throws startError(executable, spawned), which knows only the executable and the error number. Entering the working folder is probably one of the steps that the child takes before it executes the program, so a bad folder comes back through the same value as a bad program. ClipEmbedder runs node with package.installDirectory as its working folder, so a removed package would read as if node itself were missing.

The number alone cannot tell the two cases apart, because ENOENT, ENOTDIR and EACCES can each belong to either path. I could check the folder before the spawn, but that would cost every successful run with a working folder extra system calls and would duplicate a check that the spawn makes anyway. Looking at the folder only after a failure is cheaper. A small helper, folderError, gives the error that entering the folder would meet, or 0 if it can be entered. I blame the folder only if that error equals spawned. A usable folder gives 0, which never matches because spawned is non-zero in this branch.

Take /usr/bin/node with the working folder /opt/gone, which does not exist. Today the message is "Cannot start /usr/bin/node: No such file or directory". With the change it is "Cannot start /usr/bin/node: No such file or directory (working folder /opt/gone)". If the folder exists and /usr/bin/node is the missing file, folderError returns 0 and the message stays as it is today. I append to the present text instead of rewording it, so anything that looks for the old wording still finds it. The exception type stays VizeruError.

If both paths are missing, the folder is named, which is right because the child fails there first. The folder could change between the spawn and the check, but then only the addition to the message is affected. Tests should pin down a missing folder and a regular file given as the folder, both with an existing program, and a missing program given by absolute path in a good folder, where the folder must not appear. An EACCES test needs care, since root passes the access check.

@@ -73,6 +73,19 @@
 {
     return QStringLiteral("Cannot start %1: %2")
         .arg(executable, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The error that entering the folder meets, or 0 when it can be entered.
+int folderError(const QByteArray& folder)
+{
+    struct stat st
+    {
+    };
+    if (::stat(folder.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return ::access(folder.constData(), X_OK) == 0 ? 0 : errno;
 }
 
 QString decodeText(const QByteArray& bytes, const QString& executable, const char* stream, OutputText mode)
@@ -225,7 +238,12 @@
         // The pid is not meaningful after a failed spawn; -1 keeps the destructor from signalling
         // anything.
         child.pid = -1;
-        throw VizeruError(startError(executable, spawned));
+        QString message = startError(executable, spawned);
+        // The child enters the folder before it executes the program, so a folder that gives the
+        // same error is the cause, whatever the state of the program.
+        if (workingDirectory && folderError(dir) == spawned)
+            message += QStringLiteral(" (working folder %1)").arg(*workingDirectory);
+        throw VizeruError(message);
     }
     // The parent must give up its write ends, or its own copies would keep the reads from ever
     // reaching end of file.
